bench_wovencure prints the cost of the two materials next to their targets, but leaves the reader to compare them, and it exits with 0 even when a target is missed. It should state for each target whether it is met, and a `--check` argument should make a missed target exit with status 1. Any other argument should print the usage and exit with 2. The figures also need to be sound enough to judge: repetitions should do equal work, the two sides of the ratio should run under similar load, and the median should appear beside the best.

The benchmark exists to answer two yes-or-no questions. One is whether the woven material stays within 3 times two GetShokrieh calls, and the other is whether the Prony material stays below 2 us per point. Today it answers neither. Both targets are only text inside the printf formats, "target <= 3" and "target < 2000", and main ends with `return 0` regardless of the numbers. A script cannot use it, and a person has to do the comparison by eye.

Take an example where the best woven time is 1500 ns and two GetShokrieh calls take 400 ns. The present code prints ratio 3.75 next to "(target <= 3)" and exits with 0. What I want is the same line ending in MISSED and, when the caller asks for a check, exit status 1. With 1000 ns against 400 ns the ratio is 2.50, the line ends in ok, and the status stays 0 as long as the Prony target is met too.

Before hanging a verdict on these figures, I have to look at how they are made. `ns_per_call` runs its loop seven times and keeps the smallest mean. That is a good filter against other load, but only if the seven repetitions do the same work. The woven callback passes `statev` on from call to call, and nothing puts it back between repetitions. The second repetition therefore starts wherever the first one left the record, and the best of seven may simply be the cheapest stage of the material's history.

The same drift makes the ratio lopsided. The ply state `pst` and its backup `pbk` are copied from `statev` only after the woven measurement is complete. By then seven repetitions of 20000 calls, 140000 in all, have gone through that record. The ply calls then start from the record as those calls left it, while the woven calls started from the record of the single untimed call. If the cost of a point depends on its accumulated state, which is probable for a fatigue law, the two sides of the ratio do not describe comparable points.

There is also the matter of time. All woven repetitions run first and all ply repetitions afterwards. If another process occupies the machine during the first block only, the numerator grows and the denominator does not. The best of seven cannot help when the load lasts for all seven repetitions. For a number that is only read, this is an annoyance, but for one that decides an exit status it is a false failure.

So the repetitions have to move out of `ns_per_call` and into main. The function shrinks to a single timed loop that returns the mean nanoseconds per call, and its signature stays as it is. Main then owns a loop over repetitions in which it restores the state, times the woven callback, restores the ply state and times the ply callback. The restores sit outside the clock, so they add nothing to the measured times.

I considered giving `ns_per_call` a second callback that resets the state before each repetition. That would make the repetitions equal, but the woven and ply measurements would still run one after the other, and the ratio would still be exposed to changes in load. Alternating them needs control of both loops in one place. Once main has that control, a plain loop is easier to read than a helper taking four callbacks.

For the woven side I keep a copy of the whole 312-entry record right after the untimed call and write it back before each repetition. Copying only part of it would be fragile, because the documented layout of that record includes a backup of its own first half. The ply side takes entries 1 to 77 of the same copy for both `pst` and `pbk`, just as it does now from the live record. The stress arrays `stress` and `ps` are zeroed at the same points, so both sides begin with the same stress as well as the same state.

The Prony loop needs the same treatment in a simpler form. Its record `svar` starts as zeros with `svar[2]` set to 400.0, and at present only the first repetition sees it that way. I refill the 510 entries and set that value again before every repetition. The setting of `svar[2]` therefore moves from before the callback into the repetition loop. The first repetition then times exactly what it times now, and the other six repeat it.

Verdicts keep using the best time, because the printed figures and the ratio already rest on it and the targets were presumably set against it. I add the median because it tells the reader how far to trust a verdict: a median far above the best means that the machine was busy. With seven repetitions the median is simply the fourth sorted value, so no averaging is needed. It goes on a line of its own under each result and does not influence the verdict.

The comparisons must follow the printed targets exactly. The ratio target is inclusive, so a ratio of exactly 3 is met, while the Prony target is strict, so exactly 2000 ns is missed. I put both limits in named constants and print them from there with `%g`, which still shows 3 and 2000, so the text and the test cannot drift apart. One visible quirk remains: a ratio of 3.004 prints as 3.00 and is still MISSED, because the test uses the unrounded value. I accept that rather than judge rounded numbers.

The exit status is opt-in. Timings depend on the machine, and somebody who runs the program on a loaded laptop or in an unoptimised build probably just wants the figures. Without an argument the status therefore stays 0, although the verdicts are printed. Status 1 is reserved for a missed target under `--check`, and status 2 for a wrong command line, so a calling script can tell the two apart. Today any argument is silently ignored, which would turn a misspelled `--check` into a check that always passes, so printing the usage is the safer answer.

Both measurements always run to the end, even when the ratio has already missed its target. Returning early would hide the Prony figure exactly when somebody is investigating a slowdown. The two outcomes are kept as booleans and combined in the final return statement. The comment at the top of the file has to describe the verdicts, the argument and the statuses, since that is where a user looks for the way to run it.

Absolute timings do not belong in a unit test, but the deterministic parts can be pinned down. A run with an unknown argument must print the usage and return 2 before any measurement. A run without arguments must return 0 and show a verdict on both result lines. A run with `--check` must return 1 exactly when at least one of those lines says MISSED. To exercise the failing path on a fast machine, it is enough to lower one of the two target constants temporarily.

@@ -1,14 +1,20 @@
 // Per-point cost of the woven-ply fatigue material against the two ply-point
 // calls it makes (target: within 3 times two GetShokrieh calls), and of the
 // cure-dependent Prony material with ten terms per series (target below
-// 2 us per point).  Prints nanoseconds per call (best of a few repetitions).
+// 2 us per point).  Prints nanoseconds per call (best and median of a few
+// repetitions) and whether each target is met.  With --check the exit status
+// is 1 when a target is missed; any other argument prints the usage and exits
+// with 2.
 //
 //   cmake -S . -B build/bench -G Ninja -DTAVIRO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_wovencure
-//   build/bench/bench/cpp/bench_wovencure
+//   build/bench/bench/cpp/bench_wovencure [--check]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/state.hpp"
 #include "drivers/fatiguematerials.hpp"
@@ -25,19 +31,29 @@
 
 template <typename Fn>
 double ns_per_call(Fn&& fn, long calls) {
-  // Starts far above any real timing so the first repetition always replaces it; the smallest mean
-  // of seven repetitions is returned, which filters out runs slowed by other load.
-  double best = 1e300;
-  for (int rep = 0; rep < 7; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < calls; ++i) fn(i);
-    const auto t1 = std::chrono::steady_clock::now();
-    // Mean time of one call in this repetition: the elapsed nanoseconds divided by the number of
-    // calls.
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(calls);
-    if (ns < best) best = ns;
-  }
-  return best;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (long i = 0; i < calls; ++i) fn(i);
+  const auto t1 = std::chrono::steady_clock::now();
+  // Mean time of one call: the elapsed nanoseconds divided by the number of calls.
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(calls);
+}
+
+// Repetitions of each timed loop; odd, so that the median is one of the timings.
+constexpr int kReps = 7;
+// The targets named at the top of this file.
+constexpr double kRatioTarget = 3.0;
+constexpr double kPronyTargetNs = 2000.0;
+
+// Nanoseconds per call over the repetitions.  The best filters out repetitions slowed by other
+// load; a median far above it tells that the machine was busy.
+struct Timing {
+  double best;
+  double median;
+};
+
+Timing summarize(std::array<double, kReps> ns) {
+  std::sort(ns.begin(), ns.end());
+  return {ns.front(), ns[kReps / 2]};
 }
 
 // Fills entries 0..73 of s: eighteen listed values, four blocks of constants, six value pairs,
@@ -59,7 +75,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: bench_wovencure [--check]\n");
+    return 2;
+  }
   double props[150];
   // Two sets at offsets 0 and 74 fill props[0..147], at 293 and 393; the last two entries are set
   // by hand.
@@ -87,27 +108,44 @@
   // below start from.
   toplevel::umat_shokrieh(stress, statev, ddsdde, sse, spd, scd, 0, v6, v6, 0, stran, dstran, time, 0.1, 293, 0,
                           v6, v6, "PLY", 3, 3, 6, 312, props, 150, v3, m3, pnewdt, 1, m3, m3, 1, 1, 1, 1, jstep, 1);
-  const double woven = ns_per_call([&](long i) {
+  // Each repetition starts from this copy, so all of them time the same sequence of calls.
+  double statev0[312];
+  std::copy_n(statev, 312, statev0);
+  const auto woven_call = [&](long i) {
     stress[0] = 0.0;
     toplevel::umat_shokrieh(stress, statev, ddsdde, sse, spd, scd, 0, v6, v6, 0, stran, dstran, time, 0.1, 293, 0,
                             v6, v6, "PLY", 3, 3, 6, 312, props, 150, v3, m3, pnewdt, 1, m3, m3, 1, 1, 1, 1, jstep,
                             2 + static_cast<int>(i & 1));
     g_sink = stress[0];
-  }, 20000);
+  };
   double ps[6] = {}, pst[77] = {}, pbk[77] = {};
-  // Both copies take statev entries 1..77, so GetShokrieh starts from the state the material call
-  // left behind.
-  for (int k = 0; k < 77; ++k) pst[k] = pbk[k] = statev[1 + k];
-  const double ply = ns_per_call([&](long i) {
+  const auto ply_call = [&](long i) {
     // Two calls per iteration, matching the two ply-point calls that the ratio below compares
     // against.
     for (int r = 0; r < 2; ++r)
       fatigue::GetShokrieh(ps, ddsdde, pst, stran, dstran, props, time, 0.1, 293, 0, 1, jstep,
                            2 + static_cast<int>(i & 1), 1, 0, pbk, 150);
     g_sink = ps[0];
-  }, 20000);
-  std::printf("umat_shokrieh two states   %9.1f ns   two GetShokrieh %9.1f ns   ratio %.2f (target <= 3)\n", woven,
-              ply, woven / ply);
+  };
+  // The two loops take turns, so a change in the load of the machine reaches both sides of the
+  // ratio.
+  std::array<double, kReps> woven_ns{}, ply_ns{};
+  for (int rep = 0; rep < kReps; ++rep) {
+    std::copy_n(statev0, 312, statev);
+    std::fill_n(stress, 6, 0.0);
+    woven_ns[rep] = ns_per_call(woven_call, 20000);
+    // Both copies take entries 1..77 of the same record, so GetShokrieh starts from the state the
+    // material call starts from.
+    for (int k = 0; k < 77; ++k) pst[k] = pbk[k] = statev0[1 + k];
+    std::fill_n(ps, 6, 0.0);
+    ply_ns[rep] = ns_per_call(ply_call, 20000);
+  }
+  const Timing woven = summarize(woven_ns), ply = summarize(ply_ns);
+  const double ratio = woven.best / ply.best;
+  const bool ratio_met = ratio <= kRatioTarget;
+  std::printf("umat_shokrieh two states   %9.1f ns   two GetShokrieh %9.1f ns   ratio %.2f (target <= %g) %s\n",
+              woven.best, ply.best, ratio, kRatioTarget, ratio_met ? "ok" : "MISSED");
+  std::printf("  medians                  %9.1f ns                   %9.1f ns\n", woven.median, ply.median);
 
   // Prony material, ten terms per series, viscoelastic branch.
   const int nt = 10;
@@ -133,8 +171,7 @@
   for (int v = 0; v < 4; ++v) materialdata::cuprops(v + 1, 8, 1, 1) = master[v];
   sectiondata::nplies = 1;
   static double svar[510] = {};
-  svar[2] = 400.0;
-  const double pr = ns_per_call([&](long i) {
+  const auto prony_call = [&](long i) {
     double s[6] = {};
     // The temperature cycles through 350..357 using the low three bits of i; the property count 10
     // + 10 * nt equals the length of pp.
@@ -142,7 +179,19 @@
                          350.0 + static_cast<double>(i & 7), 0, v6, v6, "RESIN_L@1@_S@1@", 3, 3, 6, 510, pp,
                          10 + 10 * nt, v3, m3, pnewdt, 1, m3, m3, 1, 1, 1, 1, jstep, 1);
     g_sink = s[0];
-  }, 50000);
-  std::printf("umat_prony ten terms/series %9.1f ns (target < 2000)\n", pr);
-  return 0;
+  };
+  std::array<double, kReps> prony_ns{};
+  for (int rep = 0; rep < kReps; ++rep) {
+    // Each repetition starts from the same record: zeros but for svar[2].
+    std::fill_n(svar, 510, 0.0);
+    svar[2] = 400.0;
+    prony_ns[rep] = ns_per_call(prony_call, 50000);
+  }
+  const Timing prony = summarize(prony_ns);
+  const bool prony_met = prony.best < kPronyTargetNs;
+  std::printf("umat_prony ten terms/series %9.1f ns (target < %g) %s\n", prony.best, kPronyTargetNs,
+              prony_met ? "ok" : "MISSED");
+  std::printf("  median                    %9.1f ns\n", prony.median);
+  // Without --check the verdicts are only printed.
+  return check && !(ratio_met && prony_met) ? 1 : 0;
 }
